The stage scales each axis by its own side, yet three of its tests use square sources only: the uniform-colour check, the comparison between instruction sets, and the bit-for-bit comparison of the sequential kernel with the plain form. On a square source, a mix-up of width and height goes unnoticed. Please run these three on wide and tall sources too, keeping the present square cases. Also check that a non-square source turned on its side gives the same result turned on its side, within float rounding. A failure should name the source shape and output size.

The stage takes a source of any width and height of at least n and makes an n x n result, so it has one scale for x and another for y. In the three tests I want to change, each case holds a single `side`, which is passed as both width and height to the picture maker and to `PlanesOf`. The two scales are therefore equal in each of those cases, and a footprint always has the same nominal size in both directions.

That equality hides a whole class of faults. If the stage took the x scale for both axes, 48 x 48 to 16 would still give 3 and 3, which is correct. If a row offset were computed with the height where the width belongs, the offset would be right too. These are easy slips in code with hand-written kernels, and a square source cannot reveal them.

The smallest repair is to give each case a `width` and a `height` in place of `side`. The present cases stay with both values equal, so 30 to 7 becomes 30 x 30 to 7 and nothing that is checked today is lost. New cases then follow in the same tables, and the loops below them keep their shape.

For the uniform test I choose 48 x 16 and 16 x 48 to 16, plus 40 x 11 and 11 x 40 to 7. The first pair puts a whole scale of 3 beside scale 1. The second pair has two different fractional scales, about 5.71 and 1.57. Each side is at least n, which is what the header asks of a source.

A uniform source does have a blind spot. With 16 x 48 to 16, a stage that wrongly used the x scale of 1 on both axes would read just the first 16 rows. Every row holds the same colour, so the result would still be right. The uniform cases check the weighting and normalisation of unequal footprints, but they cannot say which pixels were read.

That is why I also want a test with a varied picture. If the source is turned on its side, the two scales change places, and the result should be the old result on its side. The check needs no reference form, because the stage is compared with itself. The wrong stage of the last paragraph would fail it: on 200 x 30 to 24 it would apply 8.33 to both axes, while on 30 x 200 it would apply 1.25 to both, and the two results would not be transposes of each other.

I transpose the planes rather than the RGBA bytes. `PlanesOf` bleeds colours under clear pixels before it converts them, and a transposition before that step would make the test depend on the bleed being symmetric as well. With the finished planes transposed, the stage is the one thing under test. The same small helper then serves for the source and for the expected output.

The profile for this test has to be chosen with care. Turning the source changes the order in which pixels are added, so the float sums differ in their last bits. The header warns that a pixel exactly on a cluster threshold can change sides with the grouping of a sum, and then a tiny difference could become a visible one under sharpening or a tone curve. `kIdentityProfile` has zeros for its four added terms and ones for its gains and curves, so rounding should stay rounding. I therefore use that profile alone here.

For the same reason the comparison needs a tolerance instead of `EXPECT_EQ`. I allow 1e-4 on the three colour planes and 1e-5 on alpha. That is far above the noise of adding the pixels of a footprint in another order, and far below what reading the wrong rows or columns of an icon or noise picture would cause. The sizes of the planes are asserted first, because the loop indexes both results.

This test has a limit of its own. A stage that swapped the two axes completely, in both runs, would still pass, since the swap is itself symmetric. The comparison of `StageKernel::Sequential` with `reference::EvaluateOklabStage` covers that case once it has strips in its table, because the reference is a separate implementation with its own idea of which axis is which. The two checks complement each other, so I want both.

The kernel comparison gains something beyond the axis question. At 200 x 30 to 24, an output pixel spans 8.33 source columns and touches nine of them, one more than the eight lanes of the kernels, while it spans just 1.25 rows. At 21 x 90 to 20 it touches two columns but spans 4.5 rows. So the long run with a remainder and the very short run are each met with a row count that does not match the column count. In the present table, 200 to 9 spans 22.2 in both directions and 33 to 33 spans 1 in both.

The exact comparisons can stay exact on the new shapes. The header promises that the lane kernels give the same bits and that the sequential kernel has one fixed grouping, and neither promise mentions the shape of the source. I use the same four strips for both tests: 200 x 30 and 30 x 200 to 24 as icons, and 90 x 21 and 21 x 90 to 20 as noise. Noise brings partial alpha into the narrow footprints, and the icon brings clear areas.

Failure messages need attention as well. The sequential test prints `c.side`, which no longer exists once the cases have two sides, and the kernel comparison is probably labelled with just the kernel number. A `SCOPED_TRACE` at the top of each case loop names width, height and n for every check inside it. In the sequential test it replaces the four repeated messages, and it also labels the check on the second stage that follows them. For 200 x 30 the trace reads "200 x 30 to 24", where the present form could print a single side.

I considered adding more strips to a tolerance comparison between the fast form and the plain form instead. The lane kernels group their sums differently from the plain form, so a threshold tie in a new picture could fail there without any fault in the stage. Bit-exact comparisons between forms that promise equal bits, together with a transposition under the neutral profile, rest on firmer ground. The program itself needs no change, and everything stays within these tests.

@@ -86,6 +86,25 @@
 // compile error.
 constexpr StageTuningProfile kIdentityProfile{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
 
+// The image turned on its side: its columns become the rows of the result, on all four planes.
+// Works on finished planes, so the bleed inside PlanesOf has no part in what is compared.
+SourceOklabImage Transposed(const SourceOklabImage& image)
+{
+    SourceOklabImage turned;
+    turned.Width = image.Height;
+    turned.Height = image.Width;
+    for (int x = 0; x < image.Width; ++x) {
+        for (int y = 0; y < image.Height; ++y) {
+            const std::size_t i = static_cast<std::size_t>(y * image.Width + x);
+            turned.L.push_back(image.L[i]);
+            turned.A.push_back(image.A[i]);
+            turned.B.push_back(image.B[i]);
+            turned.Alpha.push_back(image.Alpha[i]);
+        }
+    }
+    return turned;
+}
+
 // Eleven profiles: the pre-stage, the identity, three crisp sizes and six high-res ones. Tests of
 // properties that must hold under any tuning loop over these.
 std::vector<StageTuningProfile> AllProfiles()
@@ -103,12 +122,17 @@
 TEST(OklabStage, UniformOpaqueSourceGivesItsColourWithChromaGain)
 {
     const struct {
-        int side;
+        int width, height;
         std::uint32_t n;
-    } shapes[] = {{30, 7}, {48, 16}, {16, 16}, {5, 1}};
+    } shapes[] = {
+        {30, 30, 7}, {48, 48, 16}, {16, 16, 16}, {5, 5, 1},
+        // A whole scale beside scale 1, then two different fractional scales, each both ways round.
+        {48, 16, 16}, {16, 48, 16}, {40, 11, 7}, {11, 40, 7},
+    };
     for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " to " << shape.n);
         const SourceOklabImage source =
-            PlanesOf(test::MakeUniformRgba(shape.side, shape.side, 180, 70, 40, 255), shape.side, shape.side);
+            PlanesOf(test::MakeUniformRgba(shape.width, shape.height, 180, 70, 40, 255), shape.width, shape.height);
         float L, a, b;
         RgbToOklab(180, 70, 40, L, a, b);
         for (const auto& profile : AllProfiles()) {
@@ -261,6 +285,32 @@
     }
 }
 
+// Each axis is scaled by its own side, so a source on its side must give the result on its side.
+// Turning it changes the order in which pixels are added, hence the tolerances; the identity
+// profile keeps that rounding from being amplified.
+TEST(OklabStage, SourceOnItsSideGivesTheResultOnItsSide)
+{
+    const struct {
+        bool noise;
+        int width, height;
+        std::uint32_t n;
+    } cases[] = {{false, 200, 30, 24}, {false, 96, 24, 24}, {true, 61, 40, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " to " << c.n);
+        const auto rgba = c.noise ? test::MakeNoiseRgba(c.width, c.height, 9) : test::MakeIconRgba(c.width, c.height, 9);
+        const SourceOklabImage source = PlanesOf(rgba, c.width, c.height);
+        const SourceOklabImage expected = Transposed(EvaluateOklabStage(source, c.n, kIdentityProfile));
+        const SourceOklabImage turned = EvaluateOklabStage(Transposed(source), c.n, kIdentityProfile);
+        ASSERT_EQ(turned.L.size(), expected.L.size());
+        for (std::size_t i = 0; i < expected.L.size(); ++i) {
+            EXPECT_NEAR(turned.L[i], expected.L[i], 1e-4f) << i;
+            EXPECT_NEAR(turned.A[i], expected.A[i], 1e-4f) << i;
+            EXPECT_NEAR(turned.B[i], expected.B[i], 1e-4f) << i;
+            EXPECT_NEAR(turned.Alpha[i], expected.Alpha[i], 1e-5f) << i;
+        }
+    }
+}
+
 // With no sharpening, no contrast term and no tone curve, an output pixel depends only on its own
 // footprint: changing the source outside it changes nothing.
 TEST(OklabStage, IdentityProfileUsesOnlyTheOwnFootprint)
@@ -343,12 +393,17 @@
 {
     const struct {
         bool noise;
-        int side;
+        int width, height;
         std::uint32_t n;
-    } cases[] = {{false, 150, 37}, {true, 61, 20}, {false, 64, 16}, {true, 33, 33}, {false, 200, 9}};
-    for (const auto& c : cases) {
-        const auto rgba = c.noise ? test::MakeNoiseRgba(c.side, c.side, 3) : test::MakeIconRgba(c.side, c.side, 3);
-        const SourceOklabImage source = PlanesOf(rgba, c.side, c.side);
+    } cases[] = {
+        {false, 150, 150, 37}, {true, 61, 61, 20}, {false, 64, 64, 16}, {true, 33, 33, 33}, {false, 200, 200, 9},
+        // Strips: 200 to 24 touches nine columns, one more than the eight lanes, and 21 to 20 two.
+        {false, 200, 30, 24}, {false, 30, 200, 24}, {true, 90, 21, 20}, {true, 21, 90, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " to " << c.n);
+        const auto rgba = c.noise ? test::MakeNoiseRgba(c.width, c.height, 3) : test::MakeIconRgba(c.width, c.height, 3);
+        const SourceOklabImage source = PlanesOf(rgba, c.width, c.height);
         for (const auto& profile : {CrispPreStageProfile(), CrispMainProfile(16), HighResProfile(40)}) {
             const SourceOklabImage portable = EvaluateOklabStage(source, c.n, profile, StageKernel::Portable);
             for (StageKernel kernel : {StageKernel::Sse2, StageKernel::Avx, StageKernel::Auto}) {
@@ -375,19 +430,25 @@
     // (33 to 33), over both icons and noise.
     const struct {
         bool noise;
-        int side;
+        int width, height;
         std::uint32_t n;
-    } cases[] = {{false, 150, 48}, {true, 61, 20}, {false, 64, 16}, {true, 33, 33}, {false, 200, 9}, {false, 97, 24}};
-    for (const auto& c : cases) {
-        const auto rgba = c.noise ? test::MakeNoiseRgba(c.side, c.side, 5) : test::MakeIconRgba(c.side, c.side, 5);
-        const SourceOklabImage source = PlanesOf(rgba, c.side, c.side);
+    } cases[] = {
+        {false, 150, 150, 48}, {true, 61, 61, 20}, {false, 64, 64, 16},
+        {true, 33, 33, 33}, {false, 200, 200, 9}, {false, 97, 97, 24},
+        // Strips, where the plain form also settles which axis is which.
+        {false, 200, 30, 24}, {false, 30, 200, 24}, {true, 90, 21, 20}, {true, 21, 90, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " to " << c.n);
+        const auto rgba = c.noise ? test::MakeNoiseRgba(c.width, c.height, 5) : test::MakeIconRgba(c.width, c.height, 5);
+        const SourceOklabImage source = PlanesOf(rgba, c.width, c.height);
         for (const auto& profile : {CrispPreStageProfile(), CrispMainProfile(16), CrispMainProfile(24)}) {
             const SourceOklabImage plain = reference::EvaluateOklabStage(source, c.n, profile);
             const SourceOklabImage sequential = EvaluateOklabStage(source, c.n, profile, StageKernel::Sequential);
-            EXPECT_EQ(sequential.L, plain.L) << c.side << " -> " << c.n;
-            EXPECT_EQ(sequential.A, plain.A) << c.side << " -> " << c.n;
-            EXPECT_EQ(sequential.B, plain.B) << c.side << " -> " << c.n;
-            EXPECT_EQ(sequential.Alpha, plain.Alpha) << c.side << " -> " << c.n;
+            EXPECT_EQ(sequential.L, plain.L);
+            EXPECT_EQ(sequential.A, plain.A);
+            EXPECT_EQ(sequential.B, plain.B);
+            EXPECT_EQ(sequential.Alpha, plain.Alpha);
 
             // A second stage reads coverage-valued alphas, not byte levels.
             const std::uint32_t small = std::max<std::uint32_t>(1, c.n / 3);
